The installed language is handled poorly at start-up. The main window's title is set before the installation record's "Language" is read, so it can appear in a different language from the rest of the window. If the record names a language the package has no file of, that language is used anyway, and its messages come out empty.

With an installation recorded, start-up should use the recorded language from the title on, including for failures told after that point. Without "/LANG", a language the package has no file of should give way to the first one it has. "/LANG" keeps its priority and its refusal.

StartUp loads the language files and then sets the caption of frmMain to message 6 in whatever language CurrentLanguage holds at that moment. Unless "/LANG" is given, that is the language the program state begins with, probably 0. The "Language" value of the installation record is read only in ShowSeasonPage, which belongs to the later refresh. So the title is composed before the program knows which language the user installed with.

The second gap is in ShowSeasonPage itself. It limits the recorded value to 0..6 and assigns it to CurrentLanguage without asking whether the package has a file of that language. StartUp does ask this for "/LANG": its comment says that a language without a file is no language to use, and the run ends with kInvalidArguments. The same rule should hold for the record, but ending the program would be wrong there. The user typed nothing wrong; the package in front of them simply has fewer languages than the one they installed from.

Take a record with "Language" set to "3" and a package that has a file of language 0 but none of language 3. Today ShowSeasonPage sets CurrentLanguage to 3, and SetSeasonNames then looks up messages in a language with no file. Message gives an empty string for a number the language's file does not define, so the season names are most likely empty. With the change, 3 is not available, the search from 0 upwards finds 0, and the names come from language 0.

Now take "Language" set to "5", with the files of 0 and 5 both there and a start language of 0. Today the caption is message 6 of language 0, while the season page is then set up in language 5. With the change, CurrentLanguage is already 5 when the caption is set, so both agree. The caption matters most when the recorded season is not one of "1" to "4", because HighlightSeason is then not called and its title does not replace message 6.

I want one place that decides the language, used by both StartUp and ShowSeasonPage. ChooseLanguage returns at once when the command line names a language, so "/LANG" keeps coming first. Otherwise it starts from the recorded language when there is an installation, or from CurrentLanguage when there is none, and passes that through LanguageToUse. Parsing the record moves into RecordedLanguage unchanged: a value outside 0..6 still counts as 0. The difference is that this 0 must now have a file as well.

I considered showing the language question again when the recorded language is missing. Nothing in these lines writes the answer back to the record, so the user would probably be asked at every start. A message box has the same drawback. Falling back silently to the first language available gives a readable window, and the record keeps its value, so a package that has the language again is shown in it again.

When no language is marked available, LanguageToUse returns the wanted language unchanged. There is nothing better to pick in that case, and the program's own texts do not depend on the language files. It also matters for a caller that runs RefreshMainWindow without loading the languages first: the recorded language is then taken as it is today. I know that the refresh is also called by the commands after a change, so ShowSeasonPage has to keep choosing the language itself and cannot rely on StartUp having done so.

The new step in StartUp must come after LoadLanguages, because availability is known only then, and after the "/LANG" refusal, so that an unusable argument still ends the run first. It must come before the caption. StartUp decides whether there is an installation by reading "InstalledTo", so a stray "Language" value without that entry does not pick the language of a first start. The step runs through RunStartupStep like its neighbours. Since RunStartupStep passes CurrentLanguage on to the failure boundary, failures in later steps are told in the chosen language too, which is what the user would expect.

The "/LANG" check now goes through PackageHasLanguage, which does the same lookup with at(), so its result is the same as before. The one small difference in ShowSeasonPage is that the "Language" value is no longer read when "/LANG" is given; the present code reads it there and then ignores it. I also include the standard headers for the types that these functions name.

Tests should pin down four things: a recorded language without a file gives the lowest available one; a recorded language with a file is used for the title even when "Season" is absent; "/LANG" still wins over the record; and a first start with no file of the start language begins in the first one there is. A further case with no language files at all should show that the recorded number is kept.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "app/asked_questions.h"
 #include "app/command_line.h"
@@ -63,6 +66,38 @@
                                  valueName, result);
 }
 
+bool PackageHasLanguage(const App& app, int language) {
+  return app.state.Texts.languageAvailable.at(static_cast<std::size_t>(language));
+}
+
+// The wanted language when the package has a file of it, else the first one
+// it has. With no language file at all the wanted one stays: the program's
+// own texts need no file.
+std::int16_t LanguageToUse(const App& app, int wanted) {
+  if (PackageHasLanguage(app, wanted)) return static_cast<std::int16_t>(wanted);
+  const int count = static_cast<int>(app.state.Texts.languageAvailable.size());
+  for (int language = 0; language < count; ++language) {
+    if (PackageHasLanguage(app, language)) return static_cast<std::int16_t>(language);
+  }
+  return static_cast<std::int16_t>(wanted);
+}
+
+// The record's "Language"; one outside 0..6 counts as language 0.
+int RecordedLanguage(App& app) {
+  std::string language;
+  ReadRecord(app, "Language", language);
+  return static_cast<int>(lang::LeadingInteger(language, 0, 6).value_or(0));
+}
+
+// Sets the language the user reads: the one the command line names comes
+// first, then the record's when there is an installation, else the current
+// one stays; the last two only as far as the package has a file of them.
+void ChooseLanguage(App& app, bool installed) {
+  if (app.commandLine.language) return;
+  const int wanted = installed ? RecordedLanguage(app) : app.state.CurrentLanguage;
+  app.state.CurrentLanguage = LanguageToUse(app, wanted);
+}
+
 void HideAllPictures(ui::MainWindow& window) {
   for (ui::Control* control :
        {&window.imgWinterOn, &window.imgSpringOn, &window.imgSummerOn, &window.imgFallOn,
@@ -161,7 +196,7 @@
   RunStartupStep(app, [&] { lang::LoadLanguages(files, app.state.Texts); });
   // A language the package has no file of is no language to use.
   if (const std::optional<int> language = app.commandLine.language;
-      language && !app.state.Texts.languageAvailable.at(static_cast<std::size_t>(*language))) {
+      language && !PackageHasLanguage(app, *language)) {
     app.platform.messageBoxes.Show(
         app.Words().Say(texts::Text::kArgumentNotUsable,
                         {"/LANG=" + std::string(texts::kLanguageCodes.at(
@@ -169,6 +204,12 @@
         platform::mb::kStopOk, product::kProductName);
     app.platform.process.EndProgram(platform::exit_code::kInvalidArguments);
   }
+  // Chosen before the title is set, so that the title is in it too.
+  RunStartupStep(app, [&] {
+    std::string installFolder;
+    const bool installed = ReadRecord(app, "InstalledTo", installFolder);
+    ChooseLanguage(app, installed);
+  });
   RunStartupStep(app, [&] { app.frmMain().form.SetCaption(app.Message(6)); });
   RunStartupStep(app, [&] { app.state.SourceFolder = files::AddBackslash(files.CurrentFolder()); });
   RunStartupStep(app,
@@ -194,14 +235,8 @@
   ProgramState& state = app.state;
   platform::FileSystem& files = app.platform.files;
   ui::MainWindow& window = app.frmMain();
-  // A "Language" outside 0..6 falls back to language 0; one the command
-  // line names comes first.
-  std::string language;
-  ReadRecord(app, "Language", language);
-  if (!app.commandLine.language) {
-    state.CurrentLanguage =
-        static_cast<std::int16_t>(lang::LeadingInteger(language, 0, 6).value_or(0));
-  }
+  // Again here: an install may have made the record since start-up.
+  ChooseLanguage(app, true);
   SetSeasonNames(app);
 
   std::string season;
